A bevel button lets a window set its caption and text colour by name, but not how the caption is set. TextFont, TextSize, Bold, Italic, Underline and TextAlign mean nothing to it: SetProperty answers false, and the caption stays centred in the default font. A window described by a property list therefore cannot show a bold or left-aligned button. The button should honour these six names, with TextAlign 0 for left, 1 for centred and 2 for right. Buttons given none of them should look as they do today. Lists that already carry these names will take effect.

The table in SetProperty knows four names for this control: Value, Caption, TextColor and AcceptFocus. Any other name that RectControl does not recognise falls through both lookups, so the result is false and the value is only kept for Setting to read back. A window built from a property list can therefore colour a button's caption but has no say over its font, size, styles or horizontal position.

The missing support is in two parts, because Qt treats them differently. Font, size and styles are ordinary widget state: QPushButton draws its caption with whatever font setFont gave it. Alignment is not. QPushButton has no setter for it, and the style centres the label. So the font half needs only stored values and a call to setFont, while the alignment half has to touch how ValueButton paints.

For the font, GuiInternal.h already declares MakeFont, which takes a name, a size in pixels and three style flags. An empty name means the desktop's font, and size 0 means the default size. Those are natural starting values for the new fields in Impl. The button's font has to be built from all five values at once, because MakeFont returns a complete font. That is why Impl holds them all and has one ApplyFont that rebuilds the font from them. A list that gives TextSize before Bold then ends with the same font as one that gives them the other way round.

I considered reading button->font(), altering one attribute and setting it back, as SetTextColor probably does with the palette. That works for the three styles, but TextFont "" and TextSize 0 have to return to a default, and a modified QFont no longer knows what that default was. Keeping the requested values and going through MakeFont makes both cases plain, and it keeps one reading of font names across the gui sources.

For alignment, a style sheet with text-align would be the shortest route. It would also put Qt's style sheet style between the widget and its normal style, and I would then have to check how that mixes with the palette that carries TextColor. Overriding paintEvent in ValueButton is more code, but it stays inside a class this file already owns, and it leaves the palette as the source of the caption's colour.

The override must not disturb buttons that never mention alignment. So align_ starts as Qt::AlignHCenter, and in that case paintEvent passes the event straight to QPushButton::paintEvent. Only left and right take the new path. There the style draws CE_PushButton from an option whose text is cleared, which still gives the bevel, the pressed look for a checked button and the focus frame. The caption is then drawn over it with drawItemText.

That second path has to do a few things the style does for a centred label. The text area is SE_PushButtonContents, narrowed on both sides by half of PM_ButtonMargin so that left-aligned text does not sit against the frame. When the button is checked or held down, the area moves by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. An ampersand in the caption is still treated as a mnemonic, with its underline hidden when SH_UnderlineShortcut says so. The colour comes from option.palette with the ButtonText role, so TextColor keeps working.

Take SetProperty("Bold", true) on a button with the caption "Play". Today the name is not in the table, the call returns false and the caption keeps its normal weight. With the new entry, bold becomes true, ApplyFont sets MakeFont("", 0, true, false, false) on the widget, and the call returns true. If SetProperty("TextSize", 11) follows, the font becomes MakeFont("", 11, true, false, false), so the weight is not lost.

For alignment, SetProperty("TextAlign", 0) also returns false today and leaves the caption centred. Afterwards HorizontalAlignment(0) gives Qt::AlignLeft, update schedules a repaint, and the caption starts at the left of the contents area. A later TextAlign of 1 goes back to Qt's own painting. HorizontalAlignment reads any value other than 1 or 2 as left, so 5 behaves like 0. I keep that rule, since it is the one the gui sources already share.

Values of the wrong kind need a decision. The TextColor setter falls back to the colour the button has now, and I want the same here. Each new entry passes the current value as the fallback to PropertyAsText, PropertyAsInt or PropertyAsBool, so a colour given for TextFont leaves the font name alone. A negative TextSize is raised to 0 and so means the default size, because MakeFont promises nothing for sizes below zero.

The entries need Impl, which BevelButton holds in the private member d. Lambdas written inside SetProperty have the access that a free function would lack, so they belong in the table itself. The three styles differ only in which bool they set, so a small local fontStyle takes a pointer to the member and returns the setter. I do not add public setters such as SetBold: that would change the class declaration, and property lists only need the names.

The change callers can notice is in SetProperty: it now returns true for the six names. A window whose list already passes one of them to a bevel button will start to show it, which is the purpose. Value, Push and the Action event do not depend on any of this, so code such as the tick that reads BevelButton2's Value, or the tests that call Push, should be unaffected. The comment at the top should also say how the new names are handled, since they have no getters.

A test should set each name through SetProperty, expect true, and read the value back with Setting. It should then inspect the widget's font after TextSize and Bold in both orders and find the same result. For alignment, rendering a wide button with a short caption and comparing where the text pixels lie for 0, 1 and 2 would pin down the painting, ideally with Value both false and true. One more case should check that a colour given for Bold leaves the weight as it was.

@@ -4,7 +4,9 @@
  * Event_Action directly. Neither changes Value, because ValueButton's nextCheckState does nothing.
  * Caption, TextColor and AcceptFocus are kept in Impl as well as applied to the widget, so the
  * getters return what was set rather than reading it back from Qt. SetProperty tries the
- * RectControl properties before this control's own.
+ * RectControl properties before this control's own. How the caption is set (TextFont, TextSize,
+ * Bold, Italic, Underline, TextAlign) is reached by property name only: Impl keeps the values, and
+ * the font is built anew from all of them whenever one changes.
  */
 #include "framework/gui/BevelButton.h"
 
@@ -14,17 +16,58 @@
 #include "framework/gui/PropertySetters.h"
 
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 // Shows Value as its checked state; a click never toggles it (the window's handlers set Value).
+// Its caption can stand at the left or right as well as in the centre, which Qt's button lacks.
 class ValueButton : public QPushButton {
   public:
     ValueButton() { setCheckable(true); }
+
+    void SetTextAlign(Qt::Alignment align) {
+        align_ = align;
+        update();
+    }
 
   protected:
     // Qt calls this on a click to flip the checked state; leaving it empty keeps isChecked equal
     // to whatever SetValue last set.
     void nextCheckState() override {}
+
+    // A centred caption is left to Qt. Otherwise the style draws the button without its caption,
+    // and the caption is drawn over it the way the style draws a centred one.
+    void paintEvent(QPaintEvent* event) override {
+        if (align_ == Qt::AlignHCenter) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QStyle* look = style();
+        QRect area = look->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int margin = look->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
+        area.adjust(margin, 0, -margin, 0);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+            area.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           look->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        int flags = static_cast<int>(align_ | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+        if (!look->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        painter.drawItemText(area, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+
+  private:
+    Qt::Alignment align_ = Qt::AlignHCenter;
 };
 } // namespace
 
@@ -33,6 +76,13 @@
     std::string caption;
     Color color = Color(0, 0, 0);
     bool acceptFocus = true;
+    std::string fontName; // "" the desktop's font
+    int32_t fontSize = 0; // pixels; 0 the default size
+    bool bold = false, italic = false, underline = false;
+    int32_t textAlign = 1; // 0 left, 1 centred, 2 right
+
+    // Called only once a font property is set, so a button given none keeps the widget's own font.
+    void ApplyFont() { button->setFont(MakeFont(fontName, fontSize, bold, italic, underline)); }
 };
 
 BevelButton::BevelButton() : d(std::make_unique<Impl>()) {
@@ -93,11 +143,37 @@
 }
 
 bool BevelButton::SetProperty(const std::string& name, const PropertyValue& value) {
+    // As with TextColor, a value of the wrong kind sets again what the button has now.
+    const auto fontStyle = [](bool Impl::*style) {
+        return [style](BevelButton& b, const PropertyValue& v) {
+            Impl& impl = *b.d;
+            impl.*style = PropertyAsBool(v, impl.*style);
+            impl.ApplyFont();
+        };
+    };
     static const PropertySetters<BevelButton> setters{
         {"Value", Setter(&BevelButton::SetValue)},
         {"Caption", Setter(&BevelButton::SetCaption)},
         {"TextColor", Setter(&BevelButton::SetTextColor, &BevelButton::TextColor)},
         {"AcceptFocus", Setter(&BevelButton::SetAcceptFocus)},
+        {"TextFont",
+         [](BevelButton& b, const PropertyValue& v) {
+             b.d->fontName = PropertyAsText(v, b.d->fontName);
+             b.d->ApplyFont();
+         }},
+        {"TextSize",
+         [](BevelButton& b, const PropertyValue& v) {
+             b.d->fontSize = std::max<int32_t>(PropertyAsInt(v, b.d->fontSize), 0);
+             b.d->ApplyFont();
+         }},
+        {"Bold", fontStyle(&Impl::bold)},
+        {"Italic", fontStyle(&Impl::italic)},
+        {"Underline", fontStyle(&Impl::underline)},
+        {"TextAlign",
+         [](BevelButton& b, const PropertyValue& v) {
+             b.d->textAlign = PropertyAsInt(v, b.d->textAlign);
+             b.d->button->SetTextAlign(HorizontalAlignment(b.d->textAlign));
+         }},
     };
     // Short-circuits: a name RectControl accepts is never offered to this control's setters, and
     // false means neither knew the name.
